When a life band check in the EnemyFather tests fails, the message can fit several cases, because it leaves out the scripted draws. Worse, a move() that traces no action is judged by an older action left in the trace, so the check may even pass. A failing band check should identify its case, and an untraced move should fail with his life and flag.

`nextAction()` calls `move()`, collects the `enemy_action` lines and returns the action of the last one. Its comment says that this line is his because `move()` has just written it, but nothing checks that. `lines()` filters the whole recorded trace, which keeps the lines of earlier moves. The `acts.empty()` test therefore only helps before the first action of a test. After that, a `move()` that stops tracing gets the previous answer.

The band table shows how this can hide a fault. The case with life 249, draw 0 and no flag expects "summon", and the next case, life 1 with the flag set, expects "summon" too. Suppose `move()` picks the summon in the second case but traces nothing. Today `nextAction()` returns the "summon" of the round before, and the name comparison passes. With the new check, the number of `enemy_action` lines is the same before and after `move()`, so the helper records a failure that gives 1/1000, the life in percent and the flag, and it returns an empty string. The comparison with "summon" then fails as well.

I compare the line counts rather than clear `trace` before the move, because clearing it would throw away lines that a test may still want to read. An `ASSERT_` macro is not possible here, since the helper returns a string and those macros need a void function. `ADD_FAILURE()` followed by returning "" fits, and "" is already what the helper gives when it finds no action. The flag has to be copied before `move()`, because choosing an action can clear it, and the message should describe the state that the move started from. I only require that some line was added, not exactly one, because the helper has always used the last line and I see no reason to restrict that.

The second weakness is the message in the band loop. It prints life, maximum life and flag, but not the draws. The two cases at 249 of 1000 differ only in their draw, 1 for "sun_attack" and 0 for "summon", yet both would report "249/1000 flag false". With a `SCOPED_TRACE` at the top of the round, the first reports "life 249/1000, draws { 1 }, flag before the move false" and the second shows `{ 0 }` instead. A case without scripted draws shows `{}`. I prefer the scoped trace to a longer message on the one `EXPECT_EQ`, because it also labels the failure raised inside `nextAction()` and any later check in the same round.

The expected actions, the scripts and the order of the rounds stay as they are, so a father who traces each move passes as before. The helper's comment has to change, since it states as a fact what is now checked. I add no separate test for the failure path: it would need an EnemyFather that stays silent, and the table already runs the normal path in each round.

@@ -27,14 +27,24 @@
         f->hp = hp;
         return f;
     }
-    // The action his next move() chooses, read from the trace.
+    // The action his next move() chooses, read from the trace. A move() that traces no action
+    // fails the test here and gives "".
     std::string nextAction(EnemyFather* f) {
-        // The old sequence is killed first, otherwise two of them would move him at once. The last
-        // traced line is his, because move() has just written it.
+        // The old sequence is killed first, otherwise two of them would move him at once.
         if (f->seqMove) f->seqMove->kill();
+        const size_t before = lines("enemy_action").size();
+        // Copied for the message, because move() may clear the flag.
+        const bool flag = f->sunAttackFlg;
         f->move();
         auto acts = lines("enemy_action");
-        return acts.empty() ? "" : acts.back()["action"].get<std::string>();
+        // The trace keeps the lines of earlier moves, so the last one is his only if move() has
+        // added to them.
+        if (acts.size() == before) {
+            ADD_FAILURE() << "move() traced no enemy_action at life " << f->hp << "/" << f->maxHp
+                          << " (" << f->lifePer() << " percent), flag before the move " << flag;
+            return "";
+        }
+        return acts.back()["action"].get<std::string>();
     }
 };
 
@@ -65,10 +75,15 @@
         {1, 1000, {2}, true, "summon"},
     };
     for (const BandCase& c : cases) {
+        // Some cases share their life and flag and differ only in the draw, so a failure has to
+        // name all three.
+        SCOPED_TRACE(::testing::Message()
+                     << "life " << c.hp << "/" << c.maxHp << ", draws "
+                     << ::testing::PrintToString(c.draws) << ", flag before the move " << c.flag);
         EnemyFather* f = father(c.hp, c.maxHp);
         f->sunAttackFlg = c.flag;
         random.script = c.draws;
-        EXPECT_EQ(nextAction(f), c.action) << c.hp << "/" << c.maxHp << " flag " << c.flag;
+        EXPECT_EQ(nextAction(f), c.action);
         // At 50 percent and above the flag plays no part in the choice, so it is only checked in
         // the lower bands.
         if (std::string(c.action) != "sun_attack" && f->lifePer() < 50) {
